When the seed corpus writer cannot create a folder or write a seed, nothing tells which folder or file failed or at what step. An input file that cannot be opened is worse: it silently counts as empty text, so the corpus quietly loses depth. Failures should name the path and the step on stderr. What is returned and what is written should stay as they are.

WriteAll has three ways to fail and reports them all alike. If create_directories sets error, the function returns false and drops the error_code, although that object already holds the cause. If a seed file cannot be opened, the code still runs out << inputs[i] on the failed stream and only notices at out.flush(), where a file that never opened looks the same as a full disk. The caller gets a bare false, so whatever it prints probably cannot name the folder or the seed.

Slurp is quieter still. It constructs an ifstream and reads through istreambuf_iterator without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The input probably goes to the INI fuzzer, whose seeds end with the file's text, so a wrong path would leave a seed with almost nothing to parse and no sign of it.

I want to report each failure where it happens, because only there are the path and the step known. Returning an error text from WriteAll would also work, but it changes the signature and makes every call carry a string for the sake of one line on stderr. For the folder I can print error.message(). For the streams I leave out a system reason: the standard does not promise that a failed fstream open leaves a meaningful errno, and a stale one would mislead. The path together with "cannot open" or "cannot write" is reliable. In Slurp I only warn and carry on, since turning an unreadable input into a hard failure would be a change of behaviour and not a diagnostic.

Take a folder out/masks where out is a regular file. Today WriteAll returns false and prints nothing itself; with the change it prints "cannot make the folder out/masks: " followed by the system's message, typically "Not a directory" on Linux, and still returns false. Take a folder out in which seed-2 exists but is read-only. Today the third pass of the loop returns false at the flush; with the change it prints "cannot open out/seed-2 for writing" and returns false before attempting the write. Seeds 0 and 1 are on disk in both cases.

The open check has to stand before out << inputs[i], otherwise the two stream failures stay mixed up. The flush check must remain, because small inputs may sit in the buffer until then; its message includes the byte count, which helps to recognise a full disk. A test could pin down that a missing input gives one warning and still an empty string, that a blocked folder and a read-only seed each name their path, and that a successful WriteAll prints nothing.

@@ -44,8 +44,14 @@
   };
 }
 
+// A file that cannot be opened counts as empty; the warning tells it apart
+// from one that really is.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "warning: cannot open %s, its seed gets no text from it\n",
+                 path.string().c_str());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,14 +101,29 @@
           "a\tb\r\nc", "ЪЬ ЭЮЯ ЖЦЧШЩ"};
 }
 
+// On failure, names on stderr the folder or the seed file and the step that
+// failed, then returns false.
 bool WriteAll(const fs::path& folder, const std::vector<std::string>& inputs) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return false;
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / ("seed-" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+      return false;
+    }
     out << inputs[i];
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %zu bytes to %s\n", inputs[i].size(),
+                   path.string().c_str());
+      return false;
+    }
   }
   return true;
 }
